Start-up in main mixes three jobs in one body: answering a run that opens no display, opening the display under the guard against Qt's own failure message, and running the game. Whether a run ends early depends on an empty optional, and the guard stays in place until a reset call placed by hand. Please separate these jobs so that each can be read and changed on its own, with the guard's life tied to the making of the application. Printed lines, exit codes, and the order in which things are made and destroyed must stay as they are.

Today main does everything after parsing. If the action is not Run, or NamesADisplay answers false, it makes a QCoreApplication and translations, asks HandleCommandLine for an exit code, and falls back to NoDisplayLine when there is none. Otherwise it builds the guard, makes the QApplication, resets the guard, sets the application's names, installs the accessibility factory and translations, makes the user data and the two windows, and enters the event loop. Nothing in this is wrong in its results. The trouble is that two of the steps depend on conventions that the code does not enforce.

The first convention is the meaning of the empty optional. HandleCommandLine describes itself as giving the exit code when the program must not go on to open a window, and it returns std::nullopt for Run. Yet its only caller here is inside the branch where no window will open in any case. An empty answer therefore does not mean "go on", as the comment suggests. It means that the game was wanted and nothing names a display, and a reader has to combine the condition in main with the last line of the helper to see that.

The second convention is the guard. TDisplayOpenGuard is a message handler that should be active only while the application object is being made. In main it is wrapped in a std::optional solely so that reset can end its life right after the QApplication line. Someone who adds a statement between those two lines, or moves the reset, extends the period in which the guard holds back plugin warnings, and the compiler says nothing.

For the first part I make one function, RunWithoutDisplay, which owns the core application, the translations and the whole decision, and returns a plain int. The Run case still breaks out of the switch, but what follows is now the NoDisplayLine message and NoDisplayExitCode. The optional disappears, and main simply returns what the function gives. I could keep HandleCommandLine and only move its caller into a new function, but the misleading empty answer would survive one level down.

For the second part, OpenApplication holds the guard as an ordinary local and returns the application. The return value is constructed before the locals are destroyed, so the guard is still active throughout the QApplication constructor and is gone before main receives the result. That is the same sequence as construct and then reset, but now the scope guarantees it. A bare block in main would not do as well, because the application has to outlive the block while the guard must not.

The application comes back in a std::unique_ptr, which needs the memory header. Returning a QApplication by value would also compile in this version of the language, because a returned temporary is constructed directly in the caller's variable. However, that relies on a rule many readers have to look up for a class that cannot be copied or moved. One allocation at start-up costs nothing that matters, and the pointer makes the ownership plain.

One detail needs care: QApplication and QCoreApplication take argc by reference and expect it to stay valid for as long as the application exists. If OpenApplication took argc by value, the application would keep a reference to a dead parameter after the function returned. Both helpers therefore take int&, and std::make_unique forwards that reference, so Qt still refers to main's own argc. The comment on OpenApplication says so, because dropping the ampersand would still compile.

For the third part, RunGame takes the translations, the user data, the setup dialog, the main window and the event loop. Locals are destroyed in reverse order, so on return the main window goes first, then the dialog, the user data and the translations. The application goes last, because main still holds it. This is the order that main has now. It matters because the main window refers to the dialog and the user data, and because the settings write any pending changes when they are destroyed.

I leave the application's name, version, desktop file name and the accessibility factory in main, between the two calls. They are four static calls with no lifetime to manage, and they have to run after the application is made and before the windows exist. Leaving them there also avoids any question of whether setting the names before the constructor would change what Qt derives from its own arguments.

Two inputs show that the results hold. With --help, the action is ShowHelp, so the condition is true whatever the environment holds. At present HandleCommandLine returns the result of PrintOut(UsageText()) inside an optional and main unwraps it. Afterwards RunWithoutDisplay returns the same number directly, which is 0 when the text is written. With no arguments and no display variable set, the action is Run and NamesADisplay is false. At present the helper returns std::nullopt and main prints NoDisplayLine and returns NoDisplayExitCode, which is 1. Afterwards the break leads to the same line and the same 1.

When a display is named but cannot be opened, the guard is built from the same three arguments: the display failure line, the named platforms and the plugin failure line. The first of them captures environment and commandLine by reference. In OpenApplication these are reference parameters bound to main's own objects, so they are alive whenever the guard makes its line. The guard ends the process itself in that case, so OpenApplication never returns and no null pointer has to be handled.

Tests should pin behaviour at the level of the process, since these functions are local to this file. Useful checks are that --help exits with 0 and prints the usage without a display, that a plain start with no display variable exits with 1 and one line on standard error, and that an unknown platform name exits with 1 with the plugin's line. A start on Qt's offscreen platform that closes the main window would cover the path through RunGame and its destructors. Existing checks of this kind probably need no change, because no text or code differs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -38,8 +39,12 @@
     return 0;
 }
 
-// The exit code when the program must not go on to open a window.
-std::optional<int> HandleCommandLine(const TCommandLine& commandLine) {
+// A run that ends before any display is opened: it prints what the command line asks for, or what
+// is wrong with it, or that nothing names a display. A core application carries the translations
+// of what it prints. Gives the exit code.
+int RunWithoutDisplay(int& argc, char* argv[], const TCommandLine& commandLine) {
+    QCoreApplication core(argc, argv);
+    const TTranslations translations;
     switch (commandLine.Action) {
         case TCommandAction::ShowHelp:
             return PrintOut(UsageText());
@@ -51,7 +56,9 @@
         case TCommandAction::Run:
             break;
     }
-    return std::nullopt;
+    // The game was asked for, but there is no display to open it on.
+    PrintError(NoDisplayLine());
+    return NoDisplayExitCode;
 }
 
 // A line printed when the display cannot be opened, made in the user's language: it is made
@@ -68,34 +75,24 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const TCommandLine commandLine =
-        ParseCommandLine(std::span<const char* const>(argv, argc).subspan(argc > 0 ? 1 : 0));
-    const TDisplayEnvironment environment = ReadDisplayEnvironment();
-    if (commandLine.Action != TCommandAction::Run || !NamesADisplay(environment, commandLine)) {
-        // The program ends before any display is opened; a core application carries the
-        // translations of what it prints.
-        QCoreApplication core(argc, argv);
-        const TTranslations translations;
-        if (const std::optional<int> exitCode = HandleCommandLine(commandLine)) {
-            return *exitCode;
-        }
-        PrintError(NoDisplayLine());
-        return NoDisplayExitCode;
-    }
-    std::optional<TDisplayOpenGuard> displayOpenGuard(
-        std::in_place, InUserLanguage([&environment, &commandLine] {
+// Makes the application, which opens the display. The guard lives exactly as long as that takes:
+// a display or platform plugin that fails ends the program with the program's own line. argc must
+// be main's own, since Qt keeps a reference to it for the application's life.
+std::unique_ptr<QApplication> OpenApplication(int& argc, char* argv[],
+                                              const TDisplayEnvironment& environment,
+                                              const TCommandLine& commandLine) {
+    const TDisplayOpenGuard displayOpenGuard(
+        InUserLanguage([&environment, &commandLine] {
             return DisplayFailureLine(environment, commandLine);
         }),
         NamedPlatforms(environment, commandLine), InUserLanguage(&PlatformPluginFailureLine));
-    QApplication Application(argc, argv);
-    displayOpenGuard.reset();
-    QApplication::setApplicationName(QString::fromLatin1(ApplicationName));
-    QApplication::setApplicationVersion(QStringLiteral(NIM_VERSION));
-    QApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
-    QAccessible::installFactory(&NimAccessibleFactory);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The game itself, once the application stands: the translations, the user's kept data, the
+// windows, then the event loop. All of them are gone again before the application is. Gives the
+// exit code.
+int RunGame() {
     const TTranslations translations;
 
     TUserData userData(TUserData::DefaultDataFolder(), TUserData::DefaultSettingsFile());
@@ -104,3 +101,21 @@
     Form1.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const TCommandLine commandLine =
+        ParseCommandLine(std::span<const char* const>(argv, argc).subspan(argc > 0 ? 1 : 0));
+    const TDisplayEnvironment environment = ReadDisplayEnvironment();
+    if (commandLine.Action != TCommandAction::Run || !NamesADisplay(environment, commandLine)) {
+        return RunWithoutDisplay(argc, argv, commandLine);
+    }
+    const std::unique_ptr<QApplication> application =
+        OpenApplication(argc, argv, environment, commandLine);
+    QApplication::setApplicationName(QString::fromLatin1(ApplicationName));
+    QApplication::setApplicationVersion(QStringLiteral(NIM_VERSION));
+    QApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
+    QAccessible::installFactory(&NimAccessibleFactory);
+    return RunGame();
+}
